An edge drag or vertex drag in the main window can outlive the gesture that started it. If the left button's release never reaches the window, edge drawing stays in its dragging state: moves without the button change nothing, and the next press does not start a new edge. Closing the window in mid-drag also asks about unsaved changes with the gesture still open, so a half-dragged vertex position could be saved. An edge drag whose release was missed should be abandoned at the next move or press, and closing should first undo any unfinished drag.

The window procedure treats the two drags differently when the button is no longer down. For kModeDragVertex it forwards each move to OnVertexDrag together with a flag that says whether MK_LBUTTON is set, so that handler learns that the button is up. For kModeDragEdge the condition also requires MK_LBUTTON, and a move without it matches neither branch. The procedure then returns 0 and the mode stays 35.

That matters because a release is not guaranteed to arrive. A message box that opens during the drag can take it, for example. Afterwards the application still believes that an edge is being drawn. editing.h lists a left-press handler for mode 34 but none for mode 35, so the next press probably does nothing either. If the user then drags with the button held, OnEdgeDrag carries on from the old source vertex, which is not the one just pressed.

Take a move with wParam 0 while g_editMode is kModeDragEdge. Today the first condition is false because MK_LBUTTON is missing, the second is false because the mode is not kModeDragVertex, and the mode remains 35. With the new code the same message calls LeaveDrag, whose contract in editing.h is to wipe the rubber band and go from mode 35 back to 34. The next press on a vertex can then start a fresh edge. A move with wParam equal to MK_LBUTTON still reaches OnEdgeDrag with the same point as before.

The first move without the button is the natural moment to give up, since it is the earliest message that proves the release is past. I considered completing the edge at that position by calling OnEdgeTargetRelease, but the pointer may be far from where the button actually went up, and the user could get an edge nobody asked for. Abandoning the gesture is the safer reading, and LeaveDrag already exists for exactly that. Setting g_editMode to kModePickSource by hand would be shorter to reason about, but it would leave the rubber band on the screen.

A press may also arrive with no move in between, because the pointer can be resting on the same spot when a box goes away. OnLeftButtonDown therefore ends a leftover edge drag before its switch reads g_editMode. The order is important: once LeaveDrag has put the mode back to 34, the switch routes this very press as a source click, so the user does not have to press twice. I limit this to kModeDragEdge. A vertex drag keeps receiving its moves with the button state, and putting the vertex back on a press would change how that mode behaves.

Closing has a related problem. WM_CLOSE goes straight to ConfirmDiscardChanges, which may save the graph. Suppose a vertex stands at (100, 100) and is being dragged through (300, 200) when the window is asked to close. LeaveDrag is documented as putting a dragged vertex back where it was, so the drag probably writes the intermediate position into g_graph. Answering yes to the question would then store (300, 200), although the user never dropped the vertex there. The box can also swallow the release, which leads back to the stuck state if the user chooses Annulla.

Calling LeaveDrag before ConfirmDiscardChanges settles both points. In the example the vertex is back at (100, 100) before anything can be written, and after Annulla the window has no half-finished gesture. When no drag is under way, LeaveDrag merely returns false, so an ordinary close proceeds as it does now: the window is destroyed only if the question allows it. The result of LeaveDrag is of no interest in any of these places, because the following step is the same either way.

I put the move routing and the closing sequence into small functions next to OnLeftButtonDown, so the cases in MainWndProc stay short and the reason for each abandonment sits beside it. The comment at the top also needs mending: it says that closing is left to the default processing, while the WM_CLOSE case already asks and destroys the window itself. One assumption still has to be checked in the editing code, namely that OnEdgeSourceClick never enters mode 35 with the button already up. The comments on the modes in globals.h describe one press, drag and release, which supports it.

A test should start an edge on a vertex, send a move with wParam 0 and expect g_editMode to be kModePickSource, with no edge added. A second one should send a new press on another vertex while mode 35 is still set and expect the edge to start there. A third should close with a vertex in mid-drag and expect its original position when the question is asked. Moves with the button held should be covered as well, in both drag modes, to pin down that they reach their handlers unchanged.

@@ -1,6 +1,8 @@
 // The main window's procedure: paints the status line and the graph, routes the
 // left button and the moves to the edit mode's handler, and hands commands to
-// OnCommand. Closing is left to the default processing, which destroys it.
+// OnCommand. An edge drag whose release never arrived is abandoned at the next
+// move or press. Closing abandons any drag, asks about unsaved changes and then
+// destroys the window.
 #include "app/editing.h"
 #include "app/file_commands.h"
 #include "app/globals.h"
@@ -23,6 +25,10 @@
 }
 
 void OnLeftButtonDown(ScreenPoint point) {
+  // A new press means that the release of an edge still being dragged was missed.
+  // Leaving the drag goes back to picking a source, so this press can start the
+  // next edge.
+  if (g_editMode == kModeDragEdge) LeaveDrag();
   switch (g_editMode) {
     case kModeAddVertex:
       OnAddVertexClick(point);
@@ -47,6 +53,34 @@
   }
 }
 
+// The release that ends a drag may never reach this window, for instance when a
+// box opens over it. A move without the button shows that it is past: an edge is
+// then abandoned, while a dragged vertex's handler is told and decides itself.
+void OnMouseMove(ScreenPoint point, bool buttonHeld) {
+  switch (g_editMode) {
+    case kModeDragEdge:
+      if (buttonHeld) {
+        OnEdgeDrag(point);
+      } else {
+        LeaveDrag();
+      }
+      break;
+    case kModeDragVertex:
+      OnVertexDrag(point, buttonHeld);
+      break;
+    default:
+      break;
+  }
+}
+
+// Unsaved changes are asked about first; Annulla keeps the window. A drag under
+// way is undone before the question, so that a save cannot store a vertex halfway
+// and no gesture is left waiting for a release that the box took.
+void CloseMainWindow(HWND window) {
+  LeaveDrag();
+  if (ConfirmDiscardChanges(window)) DestroyWindow(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +89,7 @@
       PaintMainWindow(window);
       return 0;
     case WM_CLOSE:
-      // Unsaved changes are asked about first; Annulla keeps the window.
-      if (ConfirmDiscardChanges(window)) DestroyWindow(window);
+      CloseMainWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -65,11 +98,7 @@
       if (OnCommand(window, message, wParam, lParam) != 0) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (g_editMode == kModeDragEdge && (wParam & MK_LBUTTON) != 0) {
-        OnEdgeDrag(ScreenPoint::FromLParam(lParam));
-      } else if (g_editMode == kModeDragVertex) {
-        OnVertexDrag(ScreenPoint::FromLParam(lParam), (wParam & MK_LBUTTON) != 0);
-      }
+      OnMouseMove(ScreenPoint::FromLParam(lParam), (wParam & MK_LBUTTON) != 0);
       return 0;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(ScreenPoint::FromLParam(lParam));
